Setting up one command in the main frame is scattered. Its text and shortcut are given in one statement, its icon in a second one, and whether it carries a check mark in a separate list further down. The page, zoom and rotate commands are also spelled out again for the View menu, the context menu and partly the toolbar, so an addition is easily made in one place and missed in another. Describe each command once, and keep each run of commands that these places share in one list. Texts, tips, shortcuts, icons, check marks and the order of entries must stay as they are.

CreateActions builds the frame's 26 commands with straight-line calls. A command's text, prompt and shortcut sit in an AddAction call. An icon, where there is one, is set by a second statement that looks the action up again with Action. The check mark comes from a loop near the end of the function that names eight command ids. To learn everything about one command I have to read up to three places, and to add a command I have to remember all of them.

The second lookup also has a small trap. Action returns null for a command that has no action, and the set-up code dereferences the result at once. If an id is mistyped in a setIcon line, or the line is moved above its AddAction, start-up crashes on a null pointer. If an id is forgotten in the checkable loop, nothing fails at all, and the command simply never shows a mark.

The menus have the matching problem with order. First, previous, next and last page are written out for the Goto submenu, for the context menu and for the toolbar. The five zoom modes are written out for the Zoom submenu and the context menu, and so are the zoom in and zoom out pair and the rotate right and rotate left pair. Nothing ties these copies together, so a new zoom mode could reach one menu and not the other.

I want one row per command with everything that is fixed about it: id, text, prompt, shortcuts, icon and whether it is checkable. A single loop then calls AddAction for each row and applies the rest to the QAction that AddAction returns. The icon and the check mark no longer need a lookup, so for them the null case disappears, and the order of statements inside the function stops mattering.

AddAction keeps its signature and its work. It already splits the prompt, connects the trigger and registers the action with the window, and none of that is wrong. Giving it more parameters for the icon and the check mark would be the obvious alternative, but it is declared in the class, and a call with six positional arguments at every use reads no better than a table. A row type local to this source file does the job without touching the class.

The table belongs inside CreateActions and not at namespace scope. Its rows hold QKeySequence objects in a QList, which have to be constructed at run time, and I would rather not build Qt GUI values before main has created the application. The function presumably runs once per frame, from the constructor, so building the rows on each call costs nothing that matters. The lists of shared commands are plain UINT constants, so those can be constexpr arrays at namespace scope.

Shortcuts need care, because most commands use setShortcut with one key while zoom in and the two rotations use setShortcuts with two. I use a QList for all of them and always call setShortcuts. In Qt, a list with one sequence has the same effect as setShortcut, and an empty list leaves an action without a shortcut, which is what the colour profile command has today. The order within a pair has to be kept, since Qt treats the first one as the primary shortcut.

The icon is an optional QStyle::StandardPixmap, because the enumeration has no value that plainly means no icon. The last column is a bool, and a bare true at the end of a long row says little, so I give it the name kCheckable. Rows that need neither column stop early and take the defaults. The home page and feedback rows pass an empty prompt where they now pass a null QString; AddAction tests only for a newline and for isEmpty, so both commands still get no tips of their own.

Take ID_ACTUAL_SIZE as an example. Today its AddAction call supplies the text and Ctrl+1, and some thirty lines later the loop makes it checkable. With the table, its row holds the text, the prompt, a list with Ctrl+1, std::nullopt and kCheckable. The resulting action has the same text, the status tip "Zoom image to Normal size", the tool tip "Normal Size", one shortcut, no icon, and a mark that starts unchecked. ID_ROTATE_RIGHT likewise ends with its two shortcuts and the SP_BrowserReload icon, and is not checkable.

For the menus I add a small helper that appends a run of commands to a widget. QMenu and QToolBar both take actions through QWidget::addAction, so one function with a QWidget pointer serves both. It takes a std::span, which accepts the constexpr arrays directly, and it uses the public Action accessor, so it needs no access to private members.

The shared runs cannot cover everything, because the orders differ on purpose. The Goto submenu puts ID_GOTO_PAGE after the four page moves, while the context menu puts it before them. So the run holds just the four moves, and each menu adds the fifth command itself. For the context menu that still gives goto, first, previous, next, last, and for the submenu first, previous, next, last, goto. The toolbar uses the run of four as it stands. Its own fit and zoom sequence has a different order from the menus, so I leave it as a separate list and do not bend the shared ones to fit it.

The initial state of the toolbar and status bar marks stays in the two setChecked calls after the loop. Those describe that the bars are visible at start-up, which is state and not a property of the command. They must run after the actions have become checkable, and they do. The remark about Qt flipping a mark before the handler runs moves next to setCheckable, where it still explains why handlers have to set the real state; the command code already does this for the toolbar.

One weakness remains that I accept. A menu that names a command without a row still gets a null action, and the helper does not check for it, just as the loops do not now. The comment on Action has to say that a row in CreateActions is what a command needs before a menu or toolbar can name it, because the present wording speaks of commands being named a second time inside CreateActions.

No result should change for callers. The tests reach actions through Action and read things like the checked state, and that keeps working, since the ids, the map and the shared QAction objects are unchanged. It is worth pinning down the full sequence of actions, separators included, in the Goto, Zoom and Rotate submenus, the context menu and the toolbar. A second check should go over all 26 commands for shortcuts in order, icon presence and isCheckable, with the home page command as the case that has no prompt, shortcut or icon.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "CException.h"
 #include "CPageNumberEdit.h"
@@ -30,6 +32,30 @@
 
 namespace Korv {
 namespace {
+
+// Everything that is fixed about one command; CreateActions has a row of these for each. AddAction
+// splits the prompt, and an empty one gives no tips.
+struct SCommandSetup {
+  UINT command;
+  const char* text;
+  const char* prompt;
+  QList<QKeySequence> shortcuts = {};
+  std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+  bool checkable = false;
+};
+// For the last column of a row, where a bare true would not say what it means.
+constexpr bool kCheckable = true;
+
+// The runs of commands that more than one menu or toolbar shows, in their order of appearance.
+constexpr UINT kPageMoveCommands[] = {ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE};
+constexpr UINT kZoomModeCommands[] = {ID_ZOOM_TO, ID_FIT_PAGE, ID_ACTUAL_SIZE, ID_FIT_WIDTH, ID_FIT_HEIGHT};
+constexpr UINT kZoomStepCommands[] = {ID_ZOOM_IN, ID_ZOOM_OUT};
+constexpr UINT kRotateCommands[] = {ID_ROTATE_RIGHT, ID_ROTATE_LEFT};
+
+// Appends the frame's actions of a run to a menu or toolbar.
+void AddCommands(QWidget* target, const CMainFrame& frame, std::span<const UINT> commands) {
+  for (UINT command : commands) target->addAction(frame.Action(command));
+}
 
 // The resource is a printf format, so its conversions must match the arguments in number and type;
 // the compiler can't check this for a text loaded at run time.
@@ -118,7 +144,7 @@
 }
 
 // Gives null for a command without an action. The set-up code uses the result unchecked, so a
-// command must be added in CreateActions before it is named there or in a menu or toolbar.
+// command needs a row in CreateActions before a menu or toolbar can name it.
 QAction* CMainFrame::Action(UINT command) const {
   const auto found = m_actions.find(command);
   return found == m_actions.end() ? nullptr : found->second;
@@ -126,61 +152,62 @@
 
 void CMainFrame::CreateActions() {
   using K = QKeySequence;
-  QStyle* s = style();
-  AddAction(ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen")->setShortcut(K(Qt::CTRL | Qt::Key_O));
-  Action(ID_FILE_OPEN)->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-  AddAction(ID_FILE_CLOSE, "&Close\tCtrl+W", "Close the active document\nClose")->setShortcut(K(Qt::CTRL | Qt::Key_W));
-  Action(ID_FILE_CLOSE)->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
-  AddAction(ID_APP_EXIT, "E&xit\tCtrl+Q", "Quit the application; prompts to save documents\nExit")
-      ->setShortcut(K(Qt::CTRL | Qt::Key_Q));
-  AddAction(ID_FIRST_PAGE, "&First Page\tHome", "View first page\nFirst Page")->setShortcut(K(Qt::Key_Home));
-  Action(ID_FIRST_PAGE)->setIcon(s->standardIcon(QStyle::SP_MediaSkipBackward));
-  AddAction(ID_PREVIOUS_PAGE, "P&revious Page\tLeft Arrow", "View previous page\nPrevious Page")
-      ->setShortcut(K(Qt::Key_Left));
-  Action(ID_PREVIOUS_PAGE)->setIcon(s->standardIcon(QStyle::SP_ArrowLeft));
-  AddAction(ID_NEXT_PAGE, "&Next Page\tRight Arrow", "View next page\nNext Page")->setShortcut(K(Qt::Key_Right));
-  Action(ID_NEXT_PAGE)->setIcon(s->standardIcon(QStyle::SP_ArrowRight));
-  AddAction(ID_LAST_PAGE, "&Last Page\tEnd", "View last page\nLast Page")->setShortcut(K(Qt::Key_End));
-  Action(ID_LAST_PAGE)->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
-  AddAction(ID_GOTO_PAGE, "&Page...\tShift+Ctrl+N", "View specific page\nGotoPage")
-      ->setShortcut(K(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-  AddAction(ID_ZOOM_TO, "&Zoom To...\tCtrl+Y", "Zoom image to specific size\nZoom To")
-      ->setShortcut(K(Qt::CTRL | Qt::Key_Y));
-  AddAction(ID_FIT_PAGE, "Fit &Page\tCtrl+0", "Zoom image to fit page\nFit Page")->setShortcut(K(Qt::CTRL | Qt::Key_0));
-  AddAction(ID_ACTUAL_SIZE, "Act&ual Size\tCtrl+1", "Zoom image to Normal size\nNormal Size")
-      ->setShortcut(K(Qt::CTRL | Qt::Key_1));
-  AddAction(ID_FIT_WIDTH, "Fit Page &Width\tCtrl+2", "Zoom image to fit width\nFit Width")
-      ->setShortcut(K(Qt::CTRL | Qt::Key_2));
-  AddAction(ID_FIT_HEIGHT, "Fit Page &Height\tCtrl+3", "Zoom image to fit height\nFit Height")
-      ->setShortcut(K(Qt::CTRL | Qt::Key_3));
-  // The plus and minus keys as layouts deliver them: "=" unshifted, "+" shifted
-  // or on the keypad; "_" is the shifted minus.
-  AddAction(ID_ZOOM_IN, "Zoom &In\tCtrl+Plus", "Zoom in\nZoom In")
-      ->setShortcuts({K(Qt::CTRL | Qt::Key_Equal), K(Qt::CTRL | Qt::Key_Plus)});
-  AddAction(ID_ZOOM_OUT, "Zoom &Out\tCtrl+Minus", "Zoom out\nZoom Out")->setShortcut(K(Qt::CTRL | Qt::Key_Minus));
-  AddAction(ID_ROTATE_RIGHT, "R&otate Right\tShift+Ctrl+Plus", "Rotate image 90 degrees right\nRotate Right")
-      ->setShortcuts({K(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)});
-  Action(ID_ROTATE_RIGHT)->setIcon(s->standardIcon(QStyle::SP_BrowserReload));
-  AddAction(ID_ROTATE_LEFT, "&Rotate Left\tShift+Ctrl+Minus", "Rotate image 90 degrees left\nRotate Left")
-      ->setShortcuts({K(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)});
-  AddAction(ID_EDGE_MODE, "&Anti-Aliasing\tCtrl+T", "Toggle aliasing mode aliased/anti-aliased\nAlias Mode")
-      ->setShortcut(K(Qt::CTRL | Qt::Key_T));
-  AddAction(ID_COLOR_PROFILES, "&Color Profiles...", "Select a color profile\nColor Profile");
-  AddAction(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar");
-  AddAction(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar");
-  AddAction(ID_HELP_PAGE, "Pagemere &Help...\tF1", "Display the program help information\nHelp")
-      ->setShortcut(K(Qt::Key_F1));
-  AddAction(ID_HOME_PAGE, "&Pagemere Home Page...", QString());
-  AddAction(ID_FEEDBACK_PAGE, "Submit &Feedback...", QString());
-  AddAction(ID_APP_ABOUT, "&About Pagemere...",
-            "Display program information, version number and copyright\nAbout");
-  Action(ID_APP_ABOUT)->setIcon(s->standardIcon(QStyle::SP_MessageBoxInformation));
-  AddAction(ID_RECENT_FILES, "Recent Files", "Reopen a recently viewed file\nRecent Files");
-  // Qt flips a checkable action's mark by itself on each trigger, before the command handler runs,
-  // so code that handles these commands must set the mark to the real state.
-  for (UINT command : {ID_ACTUAL_SIZE, ID_FIT_WIDTH, ID_FIT_HEIGHT, ID_FIT_PAGE, ID_EDGE_MODE, ID_VIEW_TOOLBAR,
-                       ID_VIEW_STATUS_BAR, ID_RECENT_FILES}) {
-    Action(command)->setCheckable(true);
+  // The columns are id, menu text, prompt, shortcuts, icon and check mark; a row may stop after the
+  // last one it needs.
+  const SCommandSetup commands[] = {
+      {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", {K(Qt::CTRL | Qt::Key_O)},
+       QStyle::SP_DialogOpenButton},
+      {ID_FILE_CLOSE, "&Close\tCtrl+W", "Close the active document\nClose", {K(Qt::CTRL | Qt::Key_W)},
+       QStyle::SP_DialogCloseButton},
+      {ID_APP_EXIT, "E&xit\tCtrl+Q", "Quit the application; prompts to save documents\nExit",
+       {K(Qt::CTRL | Qt::Key_Q)}},
+      {ID_FIRST_PAGE, "&First Page\tHome", "View first page\nFirst Page", {K(Qt::Key_Home)},
+       QStyle::SP_MediaSkipBackward},
+      {ID_PREVIOUS_PAGE, "P&revious Page\tLeft Arrow", "View previous page\nPrevious Page", {K(Qt::Key_Left)},
+       QStyle::SP_ArrowLeft},
+      {ID_NEXT_PAGE, "&Next Page\tRight Arrow", "View next page\nNext Page", {K(Qt::Key_Right)},
+       QStyle::SP_ArrowRight},
+      {ID_LAST_PAGE, "&Last Page\tEnd", "View last page\nLast Page", {K(Qt::Key_End)},
+       QStyle::SP_MediaSkipForward},
+      {ID_GOTO_PAGE, "&Page...\tShift+Ctrl+N", "View specific page\nGotoPage", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+      {ID_ZOOM_TO, "&Zoom To...\tCtrl+Y", "Zoom image to specific size\nZoom To", {K(Qt::CTRL | Qt::Key_Y)}},
+      {ID_FIT_PAGE, "Fit &Page\tCtrl+0", "Zoom image to fit page\nFit Page", {K(Qt::CTRL | Qt::Key_0)},
+       std::nullopt, kCheckable},
+      {ID_ACTUAL_SIZE, "Act&ual Size\tCtrl+1", "Zoom image to Normal size\nNormal Size", {K(Qt::CTRL | Qt::Key_1)},
+       std::nullopt, kCheckable},
+      {ID_FIT_WIDTH, "Fit Page &Width\tCtrl+2", "Zoom image to fit width\nFit Width", {K(Qt::CTRL | Qt::Key_2)},
+       std::nullopt, kCheckable},
+      {ID_FIT_HEIGHT, "Fit Page &Height\tCtrl+3", "Zoom image to fit height\nFit Height", {K(Qt::CTRL | Qt::Key_3)},
+       std::nullopt, kCheckable},
+      // The plus and minus keys as layouts deliver them: "=" unshifted, "+" shifted
+      // or on the keypad; "_" is the shifted minus.
+      {ID_ZOOM_IN, "Zoom &In\tCtrl+Plus", "Zoom in\nZoom In",
+       {K(Qt::CTRL | Qt::Key_Equal), K(Qt::CTRL | Qt::Key_Plus)}},
+      {ID_ZOOM_OUT, "Zoom &Out\tCtrl+Minus", "Zoom out\nZoom Out", {K(Qt::CTRL | Qt::Key_Minus)}},
+      {ID_ROTATE_RIGHT, "R&otate Right\tShift+Ctrl+Plus", "Rotate image 90 degrees right\nRotate Right",
+       {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)}, QStyle::SP_BrowserReload},
+      {ID_ROTATE_LEFT, "&Rotate Left\tShift+Ctrl+Minus", "Rotate image 90 degrees left\nRotate Left",
+       {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)}},
+      {ID_EDGE_MODE, "&Anti-Aliasing\tCtrl+T", "Toggle aliasing mode aliased/anti-aliased\nAlias Mode",
+       {K(Qt::CTRL | Qt::Key_T)}, std::nullopt, kCheckable},
+      {ID_COLOR_PROFILES, "&Color Profiles...", "Select a color profile\nColor Profile"},
+      {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}, std::nullopt, kCheckable},
+      {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", {},
+       std::nullopt, kCheckable},
+      {ID_HELP_PAGE, "Pagemere &Help...\tF1", "Display the program help information\nHelp", {K(Qt::Key_F1)}},
+      {ID_HOME_PAGE, "&Pagemere Home Page...", ""},
+      {ID_FEEDBACK_PAGE, "Submit &Feedback...", ""},
+      {ID_APP_ABOUT, "&About Pagemere...", "Display program information, version number and copyright\nAbout", {},
+       QStyle::SP_MessageBoxInformation},
+      {ID_RECENT_FILES, "Recent Files", "Reopen a recently viewed file\nRecent Files", {}, std::nullopt, kCheckable},
+  };
+  for (const SCommandSetup& setup : commands) {
+    QAction* action = AddAction(setup.command, setup.text, setup.prompt);
+    action->setShortcuts(setup.shortcuts);
+    if (setup.icon) action->setIcon(style()->standardIcon(*setup.icon));
+    // Qt flips a checkable action's mark by itself on each trigger, before the command handler runs,
+    // so code that handles these commands must set the mark to the real state.
+    action->setCheckable(setup.checkable);
   }
   // The marks start out matching the bars, which are visible from the start.
   Action(ID_VIEW_TOOLBAR)->setChecked(true);
@@ -212,20 +239,15 @@
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   QMenu* go = view->addMenu(QStringLiteral("&Goto"));
-  for (UINT command : {ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE, ID_GOTO_PAGE}) {
-    go->addAction(Action(command));
-  }
+  AddCommands(go, *this, kPageMoveCommands);
+  go->addAction(Action(ID_GOTO_PAGE));
   view->addSeparator();
   QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
-  for (UINT command : {ID_ZOOM_TO, ID_FIT_PAGE, ID_ACTUAL_SIZE, ID_FIT_WIDTH, ID_FIT_HEIGHT}) {
-    zoom->addAction(Action(command));
-  }
+  AddCommands(zoom, *this, kZoomModeCommands);
   zoom->addSeparator();
-  zoom->addAction(Action(ID_ZOOM_IN));
-  zoom->addAction(Action(ID_ZOOM_OUT));
+  AddCommands(zoom, *this, kZoomStepCommands);
   QMenu* rotate = view->addMenu(QStringLiteral("Rotate &View"));
-  rotate->addAction(Action(ID_ROTATE_RIGHT));
-  rotate->addAction(Action(ID_ROTATE_LEFT));
+  AddCommands(rotate, *this, kRotateCommands);
   view->addSeparator();
   view->addAction(Action(ID_EDGE_MODE));
   view->addAction(Action(ID_COLOR_PROFILES));
@@ -242,19 +264,15 @@
   help->addAction(Action(ID_APP_ABOUT));
 
   m_contextMenu = new QMenu(this);
-  for (UINT command : {ID_GOTO_PAGE, ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE}) {
-    m_contextMenu->addAction(Action(command));
-  }
+  // Here the page dialog comes before the page moves, unlike in the Goto submenu.
+  m_contextMenu->addAction(Action(ID_GOTO_PAGE));
+  AddCommands(m_contextMenu, *this, kPageMoveCommands);
   m_contextMenu->addSeparator();
-  for (UINT command : {ID_ZOOM_TO, ID_FIT_PAGE, ID_ACTUAL_SIZE, ID_FIT_WIDTH, ID_FIT_HEIGHT}) {
-    m_contextMenu->addAction(Action(command));
-  }
+  AddCommands(m_contextMenu, *this, kZoomModeCommands);
   m_contextMenu->addSeparator();
-  m_contextMenu->addAction(Action(ID_ZOOM_IN));
-  m_contextMenu->addAction(Action(ID_ZOOM_OUT));
+  AddCommands(m_contextMenu, *this, kZoomStepCommands);
   m_contextMenu->addSeparator();
-  m_contextMenu->addAction(Action(ID_ROTATE_RIGHT));
-  m_contextMenu->addAction(Action(ID_ROTATE_LEFT));
+  AddCommands(m_contextMenu, *this, kRotateCommands);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -268,9 +286,7 @@
   m_toolbar->addAction(Action(ID_FILE_OPEN));
   m_toolbar->addAction(Action(ID_FILE_CLOSE));
   m_toolbar->addSeparator();
-  for (UINT command : {ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE}) {
-    m_toolbar->addAction(Action(command));
-  }
+  AddCommands(m_toolbar, *this, kPageMoveCommands);
   m_pageEdit = CreateEdit(m_toolbar);
   m_pageEdit->setToolTip(QStringLiteral("Goto Page Number"));
   m_pageEdit->setStatusTip(QStringLiteral("View specific page number"));
